Locking the login collection in a test keyring session passes as soon as the Lock command succeeds. Nobody asks whether the collection is locked afterwards, although unlocking already has such a check. Please have locking confirm the collection's state and fail the test if the collection does not report itself locked, so that tests of locked-keyring behaviour do not run against an open keyring.

`LockLoginCollection` sends the Secret Service `Lock` call through dbus-send and expects the command to succeed. That shows that the service answered, not that the collection is locked. The standard `Lock` call returns the objects it locked and possibly a prompt, so a reply can arrive while the collection is still open. The function keeps that reply in `locked.output`, but its expectation looks at the exit status alone. Several tests call this function to set up a locked keyring, so a lock without effect would probably surface later as a confusing failure, or as a test that passes for the wrong reason.

The short solution would be `EXPECT_FALSE(LoginCollectionUnlocked())`, but that is too weak. That function returns false for an unanswered query or an error reply as well as for a locked collection, which suits the start-up wait because the wait tries again. After a lock, it would let a broken query pass as proof. I want a positive answer here: the query must succeed and its output must contain "true". Parsing the reply of `Lock` is another possibility, but the `Locked` property is the direct statement of the state, and the file already reads it.

To avoid writing the `Properties.Get` command twice, I move it into a helper in the anonymous namespace, `QueryLockedProperty`, which takes the bus address and returns the `CommandResult`. Each caller then interprets the result for its own purpose. `LoginCollectionUnlocked` keeps its owner check before the query and still looks for "false", so its answers do not change. The helper itself does not check for an owner, and its comment says that the service must already own its name. After a successful `Lock` this holds, because the service has just answered.

Suppose `Lock` is answered but the property still reads `boolean false`. Today the function records nothing and the test goes on with an open collection. With the new check, the output contains no "true", so a gtest failure is recorded together with that output. If the property reads `boolean true`, the test proceeds as before. If the property query itself fails, the new check fails too and prints its error text, whereas the negated form would have accepted it. If the `Lock` command fails, the existing expectation reports it and the function returns, so there is no second query and no second failure for the same cause. Locking a collection that is already locked should still pass, since the check concerns the resulting state.

I query once, without waiting, on the assumption that the daemon has applied the lock by the time it replies; that is probably so, and running the existing lock tests should confirm it. Those tests also cover the normal path. A dedicated test would pin down that an answered `Lock` with the property still false is a failure, but it would need a stand-in service on the private bus. The opening comment says that the state query serves the start-up wait and the check after unlocking, so it has to mention locking as well.

@@ -3,7 +3,8 @@
  * collection. The constructor starts the daemon with the password on its stdin and returns once
  * the collection reports itself unlocked. Locking and unlocking go over the same bus address, by
  * dbus-send and a Python script, and a failed command there is recorded as a gtest failure. One
- * query of the collection's state serves both the start-up wait and the check after unlocking.
+ * query of the collection's state serves the start-up wait and the checks after locking and
+ * unlocking.
  */
 #include "support/keyringsession.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kService = "org.freedesktop.secrets";
+
+// Asks for the login collection's Locked property; the output of a successful query holds "true"
+// or "false". The service must already own its name, or the bus would activate a second daemon.
+CommandResult QueryLockedProperty(const std::string& busAddress) {
+    return RunCommand(
+        {"dbus-send", "--session", "--print-reply=literal", "--dest=" + kService,
+         "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
+         "string:org.freedesktop.Secret.Collection", "string:Locked"},
+        {.environment = {{"DBUS_SESSION_BUS_ADDRESS", busAddress}}});
+}
 
 }  // namespace
 
@@ -66,6 +77,13 @@
                    {.environment = {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}}});
     // EXPECT marks the test as failed but lets it run on.
     EXPECT_TRUE(locked.Succeeded()) << locked.errors;
+    if (!locked.Succeeded()) return;
+    // The service may answer without having locked the collection, so the collection itself is
+    // asked as well. LoginCollectionUnlocked() would not do: it also returns false when the query
+    // fails, and that is no proof of a lock.
+    const auto state = QueryLockedProperty(busAddress_);
+    EXPECT_TRUE(state.Succeeded() && state.output.find("true") != std::string::npos)
+        << "the login collection does not report itself locked: " << state.output << state.errors;
 }
 
 // The standard Unlock call may answer with a prompt that somebody has to fill in, so this uses
@@ -113,11 +131,7 @@
     // A bus that does not answer counts as "not unlocked", like a name without an owner, so the
     // start-up wait simply tries again.
     if (!owner.Succeeded() || owner.output.find("true") == std::string::npos) return false;
-    const auto locked = RunCommand(
-        {"dbus-send", "--session", "--print-reply=literal", "--dest=" + kService,
-         "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
-         "string:org.freedesktop.Secret.Collection", "string:Locked"},
-        onBus);
+    const auto locked = QueryLockedProperty(busAddress_);
     // The property asked for is Locked, so "false" in the reply means unlocked. An error reply, as
     // when the collection does not exist yet, makes the command fail and counts as locked.
     return locked.Succeeded() && locked.output.find("false") != std::string::npos;
